When the tag library runs out of memory while looking up or reading a text item, ReadTagTextFields treats the item as missing and can still return 0. It should stop and return -1, keeping the fields already added, so that callers can tell an incomplete result from sparse tags.

Both calls to reader.GetTextItem in the loop compare the result only with tag::kOk, and anything else leads to continue. That is right for tag::kNotFound, because most files lack some items. It is wrong for tag::kOutOfMemory, which says nothing about whether the item exists. The header promises -1 when memory runs out, and the loop already sets result to -1 and breaks when its own buffer allocation fails. The same shortage inside a query is dropped, so the outcome depends on which allocation happens to fail.

Suppose one field is already in the map and the size query for the next item returns tag::kOutOfMemory, which is -4. Today the item is skipped, the loop moves on, and result stays 0 unless the buffer allocation fails for a later item. With the new check, result becomes -1 and the loop ends, while the field added earlier stays. If the same query returns tag::kNotFound, which is -5, the item is skipped and result is untouched, both before and after. The second call, which fills the buffer, gets the same distinction.

I single out tag::kOutOfMemory instead of failing on every status except tag::kNotFound. The header allows -1 only when no reader opens or memory runs out, so a malformed or short item has to remain a skip. I break rather than continue because each query is a full parse of the file, and the failed buffer allocation already ends the loop this way. The comment at that allocation should now also cover a failure inside a parse.

One consequence is that fields after the failing item are no longer attempted, even if memory would have recovered. MediaFileProbe.cpp ignores the return value of ReadTagTextFieldsByType, so in that rare case it may see fewer fields. For media types with two readers, the documented result for a failed read is 1, and that needs no new handling. Tests on ordinary fixtures should keep their results. A new test would have to force an allocation failure inside a query, then check for -1 and for the earlier fields still being in the map.

@@ -92,20 +92,30 @@
         uint32_t length = 0;
         int32_t encoding = tag::kEncodingUndefined;
         // The first call, with a null buffer, only learns the length and encoding; missing or
-        // empty items are skipped without failing.
-        if (reader.GetTextItem(itemField.first, nullptr, &length, &encoding) != tag::kOk || length == 0) continue;
+        // empty items, and any error but running out of memory, are skipped without failing.
+        const int32_t sizeStatus = reader.GetTextItem(itemField.first, nullptr, &length, &encoding);
+        if (sizeStatus == tag::kOutOfMemory) {
+            result = -1;
+            break;
+        }
+        if (sizeStatus != tag::kOk || length == 0) continue;
         // Two spare zero bytes terminate the text whatever its unit size.
         if (length > UINT32_MAX - 2) continue;
         // The trailing () zero-fills the buffer, so the two spare bytes are zeros.
         std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(length) + 2]());
         if (!buffer) {
             result = -1;
-            // Only a failed allocation ends the loop with -1; fields added before it stay in the
-            // map.
+            // Only a failed allocation, here or inside a query, ends the loop with -1; fields added
+            // before it stay in the map.
             break;
         }
         const uint32_t capacity = length;
-        if (reader.GetTextItem(itemField.first, buffer.get(), &length, &encoding) != tag::kOk) continue;
+        const int32_t readStatus = reader.GetTextItem(itemField.first, buffer.get(), &length, &encoding);
+        if (readStatus == tag::kOutOfMemory) {
+            result = -1;
+            break;
+        }
+        if (readStatus != tag::kOk) continue;
         // The second parse may report a longer item than the first; only the buffer holds bytes.
         if (length > capacity) length = capacity;
         const uint8_t* bytes = buffer.get();
